When a title tip fails to appear over a truncated cell, or disappears too soon, nothing tells a maintainer why. `Show` has several silent early returns, and `Hide` and the input handling leave no trace either. Please add debug diagnostics that say why `Show` did not display the tip, which measurements decided whether the text fits, when a visible tip is hidden, and where the input that ended it is headed. They should be off by default and can be switched on without a rebuild. Cell text and key codes must stay out of the log, and the tip's behaviour must not change.

The tip is a chain of small decisions, and today none of them leaves a trace. `Show` starts with a single condition that joins four tests: an empty title rectangle, no window of its own, no parent, and a parent without a widget. Any of them leads to the same bare `return`. A second condition joins "already visible" with "no widget has focus", and a third returns when the text fits. From the outside, these outcomes, apart from "already visible", all look like a tip that does not appear.

The causes call for different responses. An empty rectangle points at the layout of the caller, a missing window points at `Create`, and a missing focus widget is a state of the application. A text that fits is correct behaviour, unless the measured width is wrong. So I want one message per cause, which means splitting the joined conditions. I keep the tests in the same order, so that the parent is still dereferenced only after the rectangle, the window and the parent pointer have passed.

For the mechanism I choose a Qt logging category with `qCDebug`. The file is already built on Qt, and a category can be switched on by a logging rule at run time. I give it `QtWarningMsg` as its default threshold, so debug messages stay silent until somebody asks for them. Plain `qDebug` would print in every ordinary session, and a debug build flag would need a rebuild just when the problem is in front of the user.

None of these outcomes deserves a warning. The grid calls `Show` for cells without knowing whether the text overruns, so most refusals are normal, and a warning for each would bury real ones. Debug level suits all of them, including the missing window, which is still a quiet early return for the caller.

The fit test is the most useful place for numbers. It compares `neededRight` with `availableRight`, and both are gone as soon as the function returns. Take a title whose left edge is at screen position 200, with `xoffset` 4, a title width of 100 and an overhang of 0. A text 80 pixels wide needs 288 against 296 available, so `Show` returns without a word today. With the new message the log says that the text fits and gives 80, 288 and 296. A text 90 pixels wide needs 298, and the same statement then starts with "Showing:" and gives those figures. I put the comparison in a local `fits`, so that the message and the branch cannot disagree.

The empty rectangle is a second example. For `CRect(10, 10, 10, 30)` the first condition is true and the function returns silently. Afterwards it still returns at the same point, but the log names the empty title rectangle and prints it with width 0 and height 20. Qt can print a `QRect` but not the `RECT` of the window layer, so a small conversion, `ToQRect`, is needed. It computes width and height by subtraction, because the right and bottom edges of a `RECT` are exclusive.

The messages must not carry user data. `m_strShown` holds the cell's text, so I log only its length, which counts the blank on either side as well. The length and the width together are enough to judge a measurement. For the same reason the key message says that a key was pressed and whether there is a parent to receive it, but not which key it was. A log that somebody passes on for diagnosis should not contain what they typed.

On the way out, `Hide` is the common point, so a message there also covers a call from the grid's layout code. It can be called when no tip is up, and I log only if the window is visible, to keep such calls from filling the log. The message also says whether the tip holds the mouse capture. It has to come before the release, otherwise the answer would always be that the capture is not held. A visible tip without the capture is a finding in itself, because it depends on the capture to notice the pointer leaving.

`OnMouseMove` returns quietly while the pointer is inside `m_rectHover`, and I leave that path alone, since a message per move would be useless. Once the pointer is outside, I log the screen position and the hover rectangle before hiding. This exposes a hover rectangle in the wrong place, which would make the tip vanish at the first move.

The destination of forwarded input is decided in `WindowUnder`, which falls back to the parent when it finds the tip itself or no window at all. Mouse moves and clicks both need that answer, so one message there covers both, instead of one in each handler. The "left the hover rectangle" message in front of it identifies a move. A target that is null or has no widget is reported as no window, because naming the parent would be misleading when nothing can receive the input.

In `PreTranslateMessage`, the default branch hides the tip and swallows the message when no widget has focus. That is the least obvious way for input to disappear, so I log the message number in hexadecimal, the form in which the message constants are defined. The branch that passes messages on while something has focus stays silent.

Existing tests should be unaffected, because each branch returns under the same conditions as before. A test for the diagnostics could enable the category, install a Qt message handler and call `Show` with the empty rectangle, then with a text that fits and one that does not. It should check that each gives its own reason, that the cell's text appears in no message, and that nothing is printed with the default rules. I would not pin pixel widths there, because they depend on the installed fonts.

@@ -14,10 +14,22 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
+
+// Why the tip is shown, refused or hidden goes to this category at debug level. It is silent until
+// a logging rule such as "editor.grid.titletip.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTitleTip, "editor.grid.titletip", QtWarningMsg)
+
+// For the log: right and bottom of a RECT are exclusive, so the differences are the size.
+QRect ToQRect(const RECT& r)
+{
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 QPoint ToScreen(const CWnd* wnd, const POINT& p)
 {
@@ -65,8 +77,18 @@
 void CTitleTip::Show(CRect rectTitle, LPCTSTR lpszTitleText, int xoffset, LPRECT lpHoverRect,
                      const LOGFONT* lpLogFont)
 {
-  if (rectTitle.IsRectEmpty() || !GetSafeHwnd() || !m_pParentWnd || !m_pParentWnd->GetWidget())
-    return;
+  if (rectTitle.IsRectEmpty()) {
+    qCDebug(lcTitleTip) << "Not shown, the title rectangle is empty:" << ToQRect(rectTitle);
+    return;
+  }
+  if (!GetSafeHwnd()) {
+    qCDebug(lcTitleTip) << "Not shown, the tip has no window";
+    return;
+  }
+  if (!m_pParentWnd || !m_pParentWnd->GetWidget()) {
+    qCDebug(lcTitleTip) << "Not shown, the tip has no parent window";
+    return;
+  }
   // The hover rectangle, in screen coordinates.
   const CRect hover = lpHoverRect ? CRect(*lpHoverRect) : rectTitle;
   const QPoint hoverTopLeft = ToScreen(m_pParentWnd, hover.TopLeft());
@@ -74,9 +96,15 @@
   // only moves it.
   m_rectHover = CRect(hoverTopLeft.x(), hoverTopLeft.y(), hoverTopLeft.x() + hover.Width(),
                       hoverTopLeft.y() + hover.Height());
+  if (IsWindowVisible()) {
+    qCDebug(lcTitleTip) << "Already shown, the hover rectangle is now" << ToQRect(m_rectHover);
+    return;
+  }
   // Nothing is shown while no widget of the application has focus.
-  if (IsWindowVisible() || !QApplication::focusWidget())
-    return;
+  if (!QApplication::focusWidget()) {
+    qCDebug(lcTitleTip) << "Not shown, no widget has focus";
+    return;
+  }
   // E.g. a 100 by 20 title with xoffset 3 gives (-4, -1, 97, 21).
   m_rectTitle = CRect(-xoffset - 1, -1, rectTitle.Width() - xoffset, rectTitle.Height() + 1);
 
@@ -106,7 +134,12 @@
   // 90 wide needs 298 and the tip is shown.
   const int neededRight = topLeft.x() + 2 * xoffset + size.cx + overhang;
   const int availableRight = topLeft.x() + rectTitle.Width() - xoffset;
-  if (neededRight <= availableRight)
+  const bool fits = neededRight <= availableRight;
+  // Only the length of the text is logged, since the text itself is the user's data.
+  qCDebug(lcTitleTip) << (fits ? "Not shown, the text fits:" : "Showing:") << m_strShown.GetLength()
+                      << "characters," << size.cx << "pixels wide, right edge needed" << neededRight
+                      << "available" << availableRight;
+  if (fits)
     return;
   SetWindowPos(nullptr, topLeft.x() + xoffset, topLeft.y(), size.cx + overhang + xoffset, rectTitle.Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -121,6 +154,9 @@
 {
   if (!GetSafeHwnd())
     return;
+  // Logged before the release below, so that it tells whether the tip still had the capture.
+  if (IsWindowVisible())
+    qCDebug(lcTitleTip) << "Hiding, mouse capture" << (GetCapture() == this ? "held" : "not held");
   if (GetCapture() == this)
     ReleaseCapture();
   ShowWindow(SW_HIDE);
@@ -141,7 +177,12 @@
   CWnd* wnd = CWnd::FromWidget(QApplication::widgetAt(screen));
   // widgetAt finds the tip itself while it is shown; then, or over no window of this layer, the
   // parent takes the input.
-  return (!wnd || wnd == this) ? m_pParentWnd : wnd;
+  CWnd* target = (!wnd || wnd == this) ? m_pParentWnd : wnd;
+  qCDebug(lcTitleTip) << "Mouse input at" << screen << "goes to"
+                      << (!target || !target->GetWidget() ? "no window"
+                          : target == m_pParentWnd        ? "the parent"
+                                                          : "another window");
+  return target;
 }
 
 void CTitleTip::OnMouseMove(UINT nFlags, CPoint point)
@@ -149,6 +190,7 @@
   const QPoint screen = ToScreen(this, point);
   if (m_rectHover.PtInRect(POINT{screen.x(), screen.y()}))
     return;
+  qCDebug(lcTitleTip) << "Pointer at" << screen << "left the hover rectangle" << ToQRect(m_rectHover);
   Hide();
   // The move goes on to the window underneath.
   CWnd* wnd = WindowUnder(screen);
@@ -168,6 +210,8 @@
   switch (pMsg->message) {
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN:
+    // The key code is left out of the log, since it is what the user types.
+    qCDebug(lcTitleTip) << "Key pressed," << (m_pParentWnd ? "goes to the parent" : "no parent takes it");
     // Keys go to the parent whatever lies under the pointer, so keyboard handling stays with it.
     Hide();
     if (m_pParentWnd)
@@ -197,6 +241,7 @@
     // Other messages pass on while a widget has focus; otherwise the tip hides and swallows them.
     if (QApplication::focusWidget())
       return FALSE;
+    qCDebug(lcTitleTip, "Message 0x%04x swallowed, no widget has focus", pMsg->message);
     Hide();
     return TRUE;
   }
